The conversion self test exercises very little of the UTF-8 and wide text converters. It tries one 1-byte and one 3-byte character into a roomy buffer, and on the way back it compares only the first byte. A converter that damages later bytes, mishandles 2-byte or 4-byte characters, counts wrongly without a destination, overruns a small buffer or accepts invalid input still gets a clean report. The self test should cover these cases too, with a line in the report for a failed expectation. A healthy library should still produce just "end", and the return value should not change.

The self test runs each row of `cases` through `unicodeio_utf8tou32` and then through `unicodeio_u32toutf8`, and it writes a line to the report when an expectation fails. The table has two rows, "A" and the 3-byte text E7 8C AB for 0x732B. Both conversions get a capacity of 10, which is far more than a single character needs. The report is therefore evidence about two easy inputs and says little about the converters in general.

The way back has a weakness even for those two inputs, because the comparison is `back[0] != c.utf8[0]`. Suppose a converter turns 0x732B into E7 8C AA. It reports no errors, returns length 3, starts with E7 and consumes 1 element, so every present condition is satisfied and the report shows nothing. For a multi-byte character the continuation bytes carry most of the code point, so this is the wrong place to stop comparing.

I replace that comparison with a loop that advances `k` while `back[k]` equals `c.utf8[k]`, up to and including index `c.bytes`. The expected text has its terminator at that index, so a missing terminator is caught as well. For E7 8C AA the loop stops at `k` equal to 2 and the report gets "Incorrect conversion to valid 3-byte string (aa)". I keep the message text as it is and print the first wrong byte, which means that a wrong first byte still produces the same line as today.

A `strcmp` would be shorter, but it would not tell me which byte to print. The loop never reads beyond index 4 with the rows I have in mind, and `back` has 10 elements. It also stops at the first difference, so a short but terminated result is not read past its end.

The table gains a 2-byte row, C3 A9 for 0xE9, and a 4-byte row, F0 9F 98 80 for 0x1F600. Together with the existing rows this gives one character for each sequence length that standard UTF-8 uses. The converter header also allows sequences of 5 and 6 bytes, but those lie outside standard Unicode text, so I leave them out of this table. The loop body needs nothing special for the new rows, since it already takes the expected length and the label from the row.

Both converters also have a counting mode: without a destination they return the length of the whole text. Callers probably use it to size a buffer, so a wrong count there would lead directly to a buffer of the wrong size. I add one counting call in each direction inside the loop, with a null destination and capacity 0. The expected results are 1 code point and `c.bytes` bytes. Passing 0 is deliberate, because a capacity of 10 could hide an implementation that wrongly lets the capacity limit the count.

The first counting call sits between the two existing conversions and uses the same `errors` and `consumed` variables. Each call starts them again from zero, as the way back already does. The comment there speaks of the first conversion not affecting the second check, which is no longer accurate once a third call comes in between, so I reword it to speak of the earlier conversions.

A small destination needs inputs of more than one character, so it does not fit the table. I put it in a helper of its own, `checkcutoutput`. Converting "A" followed by the 3-byte character with capacity 2 must give length 1, then 'A' and a zero. On the way back, capacity 4 leaves 3 bytes before the terminator. 'A' takes one of them and the next character needs 3 bytes where 2 are left, so the result must be "A" with length 1 and not "A" plus a fragment.

That helper fills its buffers with `kUntouched` first and then looks at the element just past the capacity, `wide[2]` and `back[4]`. I check only that element, not the ones between the terminator and the capacity, because the converters make no promise about unused room inside the buffer. I also do not check `consumed` in this case. The header does not state its value for a cut conversion, and a self test should not settle that question by guessing.

Invalid input goes into a second helper, `checkinvalidinput`. The byte 0xFF cannot start a sequence, so "A" followed by it must give 'A', '.' and exactly 1 error. In the other direction 'A', -1, 'B' must give "A.B", also with 1 error. I place 0xFF at the end of its text so that the check does not depend on where decoding resumes after a bad byte. Today a converter that silently accepted either input would leave no trace in the report, because no such input is ever tried.

It is tempting to return `LRX_RES_ERR_INTERNAL_TEST_FAILED` when an expectation fails. The function's documentation reserves that code for a report file that cannot be opened, and it promises 0 otherwise. Callers may rely on reading the report for the outcome, so I leave the final `return 0` alone. Both helpers run before the "end" line, so that line still marks a report that was written to its finish.

A test should run the self test on the working library and require the return value 0 and a report of exactly "end". That pins down that none of the added expectations is wrong for correct converters. Checking the failure lines would need a deliberately broken converter, which is probably not worth building here. The conditions are simple enough to review by hand against the documented behaviour of the two functions.

@@ -443,6 +443,56 @@
 // Standalone utilities
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills the output buffers of the self test, to show whether a conversion wrote past its capacity.
+constexpr char kUntouched = '#';
+
+// A destination that is too small: what fits is stored and terminated, a character that does not
+// fit whole is left out, and nothing is written past the capacity.
+void checkcutoutput(sysfile *out) {
+  int32_t wide[4];
+  for (int32_t &w : wide) w = kUntouched;
+  uint64_t consumed = 0, errors = 0;
+  // Capacity 2 holds one code point and the terminator.
+  uint64_t n = unicodeio_utf8tou32("A\xE7\x8C\xAB", wide, &consumed, 2, &errors);
+  if (n != 1 || errors) sysfile_printf(out, "Incorrect length of cut wstring (%d, %d errors)\n", (int)n, (int)errors);
+  if (wide[0] != 'A' || wide[1] != 0) sysfile_printf(out, "Incorrect cut wstring (%x %x)\n", wide[0], wide[1]);
+  if (wide[2] != kUntouched) sysfile_printf(out, "Cut wstring exceeds its capacity (%x)\n", wide[2]);
+  const int32_t text[] = {'A', 0x732B, 0};
+  char back[8];
+  memset(back, kUntouched, sizeof back);
+  errors = 0;
+  consumed = 0;
+  // Capacity 4 leaves two bytes after the 'A', one too few for the second character.
+  n = unicodeio_u32toutf8(text, back, &consumed, 4, &errors);
+  if (n != 1 || errors) sysfile_printf(out, "Incorrect length of cut string (%d, %d errors)\n", (int)n, (int)errors);
+  if (back[0] != 'A' || back[1] != '\0')
+    sysfile_printf(out, "Incorrect cut string (%hhx %hhx)\n", (unsigned char)back[0], (unsigned char)back[1]);
+  if (back[4] != kUntouched) sysfile_printf(out, "Cut string exceeds its capacity (%hhx)\n", (unsigned char)back[4]);
+}
+
+// Invalid input: each bad element gives "." and counts as one error.
+void checkinvalidinput(sysfile *out) {
+  int32_t wide[10];
+  uint64_t consumed = 0, errors = 0;
+  // No sequence starts with the byte 0xFF.
+  uint64_t n = unicodeio_utf8tou32("A\xFF", wide, &consumed, 10, &errors);
+  if (errors != 1) sysfile_printf(out, "Converting invalid string: %d errors\n", (int)errors);
+  if (n != 2 || wide[0] != 'A' || wide[1] != '.')
+    sysfile_printf(out, "Incorrect conversion of invalid string (length %d)\n", (int)n);
+  const int32_t text[] = {'A', -1, 'B', 0};
+  char back[10];
+  errors = 0;
+  consumed = 0;
+  n = unicodeio_u32toutf8(text, back, &consumed, 10, &errors);
+  if (errors != 1) sysfile_printf(out, "Converting invalid wstring: %d errors\n", (int)errors);
+  if (n != 3 || memcmp(back, "A.B", 4) != 0)
+    sysfile_printf(out, "Incorrect conversion of invalid wstring (length %d)\n", (int)n);
+}
+
+}  // namespace
+
 int32_t lyraxsys_selftest(lyraxenv *env, void *, void *, const char *reportfile) {
   sysfile *out = nullptr;
   int32_t status = 0;
@@ -458,7 +508,10 @@
     // Each text is a single character. For the 3-byte one the way to wide text must give length 1
     // with 3 bytes consumed, and the way back length 3 with 1 element consumed.
     const char *label;
-  } cases[] = {{"A", 'A', 1, "1-byte"}, {"\xE7\x8C\xAB", 0x732B, 3, "3-byte"}};
+  } cases[] = {{"A", 'A', 1, "1-byte"},
+               {"\xC3\xA9", 0xE9, 2, "2-byte"},
+               {"\xE7\x8C\xAB", 0x732B, 3, "3-byte"},
+               {"\xF0\x9F\x98\x80", 0x1F600, 4, "4-byte"}};
   for (const auto &c : cases) {
     int32_t wide[10];
     uint64_t consumed = 0, errors = 0;
@@ -467,18 +520,34 @@
     if (n != 1) sysfile_printf(out, "Incorrect length converting valid %s string (%d)\n", c.label, (int)n);
     if (wide[0] != c.wide) sysfile_printf(out, "Incorrect conversion to valid %s wstring (%x)\n", c.label, wide[0]);
     if (consumed != c.bytes) sysfile_printf(out, "Not all of valid %s string consumed (%d)\n", c.label, (int)consumed);
+    // Without a destination the whole text is counted, whatever the capacity.
+    errors = 0;
+    consumed = 0;
+    n = unicodeio_utf8tou32(c.utf8, nullptr, &consumed, 0, &errors);
+    if (n != 1 || errors)
+      sysfile_printf(out, "Incorrect count of valid %s string (%d, %d errors)\n", c.label, (int)n, (int)errors);
     char back[10];
-    // Both counters are reused for the way back and start again from zero, so the first conversion
-    // cannot affect the second check.
+    // Both counters are reused for the way back and start again from zero, so the earlier
+    // conversions cannot affect its checks.
     errors = 0;
     consumed = 0;
     n = unicodeio_u32toutf8(wide, back, &consumed, 10, &errors);
     if (errors) sysfile_printf(out, "Converting valid %s wstring: %d errors\n", c.label, (int)errors);
     if (n != c.bytes) sysfile_printf(out, "Incorrect length converting valid %s wstring (%d)\n", c.label, (int)n);
-    if (back[0] != c.utf8[0])
-      sysfile_printf(out, "Incorrect conversion to valid %s string (%hhx)\n", c.label, (unsigned char)back[0]);
+    // Every byte is compared, the terminator included; the first wrong one is reported.
+    uint64_t k = 0;
+    while (k <= c.bytes && back[k] == c.utf8[k]) k++;
+    if (k <= c.bytes)
+      sysfile_printf(out, "Incorrect conversion to valid %s string (%hhx)\n", c.label, (unsigned char)back[k]);
     if (consumed != 1) sysfile_printf(out, "Not all of valid %s wstring consumed (%d)\n", c.label, (int)consumed);
-  }
+    errors = 0;
+    consumed = 0;
+    n = unicodeio_u32toutf8(wide, nullptr, &consumed, 0, &errors);
+    if (n != c.bytes || errors)
+      sysfile_printf(out, "Incorrect count of valid %s wstring (%d, %d errors)\n", c.label, (int)n, (int)errors);
+  }
+  checkcutoutput(out);
+  checkinvalidinput(out);
   sysfile_printf(out, "end");
   sysfile_close(&out);
   return 0;
